When `shell_open` leaves a helper such as xdg-open running past its short wait, that program must be allowed to run on. Today a failure to watch it in the background, or to start that watching, ends the program, and the second case also throws out of `shell_open`. A failed first wait leaves the helper unreaped. The helper should survive, be reaped where possible, and the call should report success.

After the three-second `wait_for`, `shell_open` has three outcomes. If the wait itself fails, it calls `child.release()` and returns success. If the child has ended, its exit status decides the result. If the child is still running, the handle moves into a detached `std::thread` that calls `c.wait()` and casts the result to void. The comment there promises that the helper is never ended here, but the code only keeps that promise when everything in the background goes well. The `Child` destructor kills and reaps a child that is still running, so any path that drops the handle without a successful wait or a `release()` ends the program.

There are two such paths. Suppose xdg-open stays up for ten minutes because the browser runs under it. `wait_for` returns an empty optional, and the thread starts. If `c.wait()` then returns an error, the error is discarded, the lambda finishes, and the destructor kills the helper, possibly taking the browser with it. With the new code the same error leads to `release()`, so the helper runs on. In the second path the system refuses another thread. The `std::thread` constructor throws `std::system_error`, the moved child is destroyed and killed, and the exception leaves a function whose failures are otherwise `Result` values. With the new code the child is released and the caller gets success, which is right because the program did start.

I put the handover in one helper, `leave_running`, and start the thread with `NamedThread::start`, because it reports failure as a value and needs no try block. It takes a `std::function`, which must be copyable, while `Child` is move-only, so the child goes into a `std::shared_ptr`. That also solves the harder part: if the thread does not start, `leave_running` still holds the child and can release it. Moving the child straight into the lambda is exactly what makes this impossible today. There is no race over the handle, since `leave_running` touches the child after the start attempt only when no thread exists. On success the thread has to be detached, because the `NamedThread` destructor joins and would block the caller until the browser closes.

The failed `wait_for` belongs in the same place. Releasing the child immediately keeps it alive, but nobody reaps it, so it stays a zombie after it ends for as long as this process lives. Sending it through `leave_running` gives it a second chance to be reaped, and if that wait fails too, it is released just as it is now. The result is success in both versions. The condition therefore becomes a single question, whether the child is known to have ended, and every other case is handed over.

The branch for an ended child keeps its results: exit code 0 is still success, and exit code 3 still returns `failed` followed by 3. A test can pin down that a helper sleeping past three seconds counts as success and is still able to finish its work afterwards. The two failure paths are harder to provoke; a tight limit on threads would probably reach the refused start, but such a limit may disturb the rest of a test process, so I would check that separately.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <memory>
 #include <vector>
 
 #include "platform/session_user.hpp"
@@ -50,6 +50,22 @@
     return argv;
 }
 
+// Lets a started program run on; a thread of its own reaps it when it ends.
+// Where that cannot be done the child is released, because a Child dropped
+// while its program still runs kills it.
+void leave_running(Child child) {
+    // Shared, so that it is still at hand here when no thread starts.
+    auto kept = std::make_shared<Child>(std::move(child));
+    auto reaper = NamedThread::start("open-reaper", [kept] {
+        if (!kept->wait()) kept->release();
+    });
+    if (!reaper) {
+        kept->release();
+        return;
+    }
+    reaper->detach();
+}
+
 }  // namespace
 
 tsr::Result<void> shell_open(std::string_view target, std::string_view arguments) {
@@ -61,19 +77,15 @@
 
     // Its end is watched through its pidfd, for a few seconds at most.
     auto ended = child.wait_for(std::chrono::seconds(3));
-    if (!ended) {
-        child.release();
-        return {};
-    }
-    if (*ended) {
+    if (ended && *ended) {
         const ExitStatus& status = **ended;
         if (status.success()) return {};
         int code = status.code ? *status.code : 128 + status.signal.value_or(0);
         return std::unexpected(failed + std::to_string(code));
     }
-    // Some desktops keep xdg-open around as long as the browser runs: it
-    // is reaped when it ends, never ended here.
-    std::thread([c = std::move(child)]() mutable { (void)c.wait(); }).detach();
+    // Still running, or not known to have ended. Some desktops keep xdg-open
+    // around as long as the browser runs: it is never ended here.
+    leave_running(std::move(child));
     return {};
 }
 
